The readers for account records and authentication answers keep each field's name in one place and its handling under a bare position number elsewhere. Putting a field in the middle of a name list still compiles, but later values then land in the wrong members or are silently dropped. I want a field's name, whether it is needed and where its value goes to be stated together, so that adding or moving a field cannot mismatch them. What the readers accept and refuse, the values they give and their error messages must stay as they are.

Each of the six record readers here is spread over two or three places. A constexpr table such as `kUserInfoFields` lists the names near the top. Further down, a switch maps the numbers 0 to 4 to members, and `require(0)` and `require(1)` say which fields are needed. The only link between these places is the position in the table, and the comment above the tables admits that the order is part of the code.

The compiler checks none of this. Suppose somebody adds a `phone` field after `email` in `kUserInfoFields`, raises the array size to 6 and forgets the switch. Then `display_name` arrives as position 3, so its text is stored in `avatar_url`. Both members are optional strings, so there is no type error and no exception.

The tail of the same table fails even more quietly. `account_state` moves from 4 to 5, the switch has no case 5 and no default, and the value is dropped. The record still comes back with its default state. The `require` arguments depend on the same numbers, so a field placed before `id` would make `require(0)` ask for the wrong one.

`kTokenResponseFields` has a further problem, because the token reader and the sign-up reader share it. A field that only one of these answers carries cannot be added without renumbering, or at least considering, the other reader's switch. The two readers also have opposite rules: one needs all four members and the other needs none.

The cause is that a field's properties are stored apart, so I want one row for each field that holds all of them. A row has the JSON name, whether the field is needed, and a function that puts the value into the record. One function, `read_record`, takes the rows, builds the list of names from them for `json::RecordReader`, and uses the position it gets back only to index the same rows. The number still exists, but nobody writes it by hand any more.

I considered giving the positions names with one enum for each record. That makes the cases readable, but the enum and the name table are still two lists that must agree in order, so a field added to only one of them goes wrong in the same way. Comparing names in an if chain inside the callback would also work, but it would repeat each name and leave the needed fields to separate calls.

For the storing function I use small templates over a pointer to member and a reader. `store_value<&UserInfo::id, json::read_string>` assigns what the reader returns. `store_optional` does the same unless the value is null, in which case the member stays absent. This takes over what `read_optional_text` and the direct `json::read_optional` calls do. Leaving the member untouched is enough, because the record starts default-constructed and the record reader refuses a repeated key.

Missing and null have to stay separate questions. `Need` speaks only about a field that is not given, while the choice between `store_value` and `store_optional` decides about null. `account_state` in `UserInfo` shows why: it may be missing, and then it keeps the default `Registered`, but a null is refused by `account_state_from_json`. Its row is therefore `Need::Optional` together with `store_value`. A single flag covering both would start to accept null there.

The two tokens in the token answer do not fit the templates, because `read_credential` takes a second argument that words its error. A row holds a plain function pointer, so a captureless lambda can stand there, and I use one for each token. The user row in that answer goes through `session_user_from_json`, which keeps the refusal of an empty id as well as of null.

The order of the checks matters, since the header promises that the first missing field in field order is the one named. `read_record` first stores all the given fields and then walks the rows from the top, calling `require` for the needed ones. For `{"refresh_token":"r"}` read as `AuthTokens`, the present loop fails at position 0 and reports `access_token`. The new loop reaches the `access_token` row first and reports the same. For `{}` read as `UserInfo`, both forms name `id` before `email`.

A successful input also gives the same result. Take `{"id":"u","email":"","avatar_url":null}` as a `UserInfo`. Today cases 0, 1 and 3 run, and the result is id `u`, an empty email, both optional texts absent and the state `Registered`. With the rows, `id` and `email` are read as strings, the null leaves `avatar_url` absent, and the two needed rows are satisfied. The same record comes out.

There is a lifetime to respect. `json::RecordReader` keeps a span over the names and does not copy them, so the array of names must outlive the reader. Inside `read_record` I declare it before the reader, and both live until the function returns. The rows themselves are static constexpr tables inside each reader function, written as plain arrays, so their length is counted by the compiler and no size has to be kept in step. The setting that refuses arrays as records moves into `read_record`, because it holds for all six readers.

The cost is that the token and sign-up answers each spell out the four names. I accept that, because the two tables say different things about the same names, and seeing both rules in full is clearer than sharing a list. The comments have to follow as well: the opening description of the file speaks of a switch, and the one on the sign-up reader speaks of require calls, so both need new wording.

The reader functions and the `deserialize` members keep their signatures, so the login, token store and user info code, which calls `deserialize`, is not affected. The tests should pin down what a slip in a row would break. One full record for each type, with a different text in every member, catches a row that points at the wrong member. A null `account_state` being refused while a missing one passes, `{}` decoding as a sign-up answer with four absent members, and the first missing field being named for a token answer cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns account records into JSON and back, and reads the backend's authentication answers. Each
- * reader pairs a table of field names with a switch: the record reader hands over a field's
- * position in the table, the switch stores the value, and the require calls that follow refuse a
+ * reader is a table with a row for each field: its name, whether it is needed, and how its value
+ * is stored. read_record hands each given field to its row and, at the end, refuses a
  * record lacking a needed field. The readers throw and can be nested, as the user inside a token
  * answer shows; the deserialize functions run them over a whole text and give back a Result.
  * Sign-up answers are read leniently, so their caller has to check them for completeness.
@@ -21,27 +21,48 @@
 // A name's position is the numeric value of its AccountState, Registered being 0;
 // account_state_from_json casts the position straight to the enum.
 constexpr std::array<std::string_view, 1> kAccountStateNames = {"registered"};
-// In this and the following tables the order is part of the code: the positions are the case
-// numbers and the require() arguments of the readers. "account_state" stands at 4 and is read by
-// case 4, so a field put in the middle shifts every later number.
-constexpr std::array<std::string_view, 5> kUserInfoFields = {"id", "email", "display_name",
-                                                             "avatar_url", "account_state"};
-constexpr std::array<std::string_view, 3> kAuthTokensFields = {"access_token", "refresh_token",
-                                                               "expires_at"};
-constexpr std::array<std::string_view, 2> kUserMetaFields = {"full_name", "avatar_url"};
-constexpr std::array<std::string_view, 3> kUserFields = {"id", "email", "user_metadata"};
-// Shared by the token answer and the sign-up answer, so a change here touches the switches of both
-// readers.
-constexpr std::array<std::string_view, 4> kTokenResponseFields = {"access_token", "refresh_token",
-                                                                  "expires_in", "user"};
 
 // An absent value is written as null and not left out; an empty string stays an empty string.
 json::Value optional_text(const std::optional<std::string>& s) {
   return s ? json::Value(*s) : json::Value(nullptr);
 }
 
-std::optional<std::string> read_optional_text(const json::Value& v) {
-  return json::read_optional<std::string>(v, json::read_string);
+// Whether a record may lack the field. Whether the field may be null is up to its store function.
+enum class Need { Optional, Required };
+
+// One field of the record T: a row of its reader's table.
+template <class T>
+struct Field {
+  std::string_view name;
+  Need need;
+  void (*store)(T&, const json::Value&);
+};
+
+// Puts what Read makes of the value into the member; a null goes to Read like any other value.
+template <auto Member, auto Read, class T>
+void store_value(T& record, const json::Value& v) {
+  record.*Member = Read(v);
+}
+
+// For an optional member: a null leaves it absent, any other value goes to Read.
+template <auto Member, auto Read, class T>
+void store_optional(T& record, const json::Value& v) {
+  if (!v.is_null()) record.*Member = Read(v);
+}
+
+// Reads a record from a JSON object; an array is no record here. The needed fields are asked for
+// in table order once the given ones are stored, so the first missing one is reported.
+template <class T, std::size_t N>
+T read_record(const json::Value& v, std::string_view record_name, const Field<T> (&fields)[N]) {
+  std::array<std::string_view, N> names;  // the record reader refers to it
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  T record;
+  json::RecordReader r(v, record_name, names, json::RecordForms::ObjectOnly);
+  r.each([&](std::size_t i, const json::Value& f) { fields[i].store(record, f); });
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].need == Need::Required) r.require(i);
+  }
+  return record;
 }
 
 }  // namespace
@@ -80,76 +101,51 @@
       json::read_enum(v, json::EnumNames{"AccountState", kAccountStateNames}));
 }
 
-// Account records and backend answers are JSON objects; an array is no record here.
-constexpr json::RecordForms kObjectOnly = json::RecordForms::ObjectOnly;
-
 // Needs id and email. A missing account_state keeps the default Registered, but a null one is
 // refused, since account_state_from_json takes a string or an object.
 UserInfo user_info_from_json(const json::Value& v) {
-  UserInfo u;
-  json::RecordReader r(v, "UserInfo", kUserInfoFields, kObjectOnly);
-  r.each([&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: u.id = json::read_string(f); break;
-      case 1: u.email = json::read_string(f); break;
-      case 2: u.display_name = read_optional_text(f); break;
-      case 3: u.avatar_url = read_optional_text(f); break;
-      case 4: u.account_state = account_state_from_json(f); break;
-    }
-  });
-  // Asked after each() has gone through the fields, and id before email, so that a record lacking
-  // both is reported for id.
-  r.require(0);
-  r.require(1);
-  return u;
+  static constexpr Field<UserInfo> kFields[] = {
+      {"id", Need::Required, store_value<&UserInfo::id, json::read_string>},
+      {"email", Need::Required, store_value<&UserInfo::email, json::read_string>},
+      {"display_name", Need::Optional, store_optional<&UserInfo::display_name, json::read_string>},
+      {"avatar_url", Need::Optional, store_optional<&UserInfo::avatar_url, json::read_string>},
+      {"account_state", Need::Optional,
+       store_value<&UserInfo::account_state, account_state_from_json>},
+  };
+  return read_record(v, "UserInfo", kFields);
 }
 
 AuthTokens auth_tokens_from_json(const json::Value& v) {
-  AuthTokens t;
-  json::RecordReader r(v, "AuthTokens", kAuthTokensFields, kObjectOnly);
-  r.each([&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: t.access_token = json::read_string(f); break;
-      case 1: t.refresh_token = json::read_string(f); break;
-      case 2: t.expires_at = json::read_i64(f); break;
-    }
-  });
-  // Runs in table order: {"refresh_token": "r"} fails at position 0 and is reported for
-  // access_token.
-  for (std::size_t i = 0; i < kAuthTokensFields.size(); ++i) r.require(i);
-  return t;
+  static constexpr Field<AuthTokens> kFields[] = {
+      {"access_token", Need::Required, store_value<&AuthTokens::access_token, json::read_string>},
+      {"refresh_token", Need::Required, store_value<&AuthTokens::refresh_token, json::read_string>},
+      {"expires_at", Need::Required, store_value<&AuthTokens::expires_at, json::read_i64>},
+  };
+  return read_record(v, "AuthTokens", kFields);
 }
 
 // Nothing is required, so {} gives a record with both members absent.
 SupabaseUserMeta supabase_user_meta_from_json(const json::Value& v) {
-  SupabaseUserMeta m;
-  json::RecordReader r(v, "SupabaseUserMeta", kUserMetaFields, kObjectOnly);
-  r.each([&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: m.full_name = read_optional_text(f); break;
-      case 1: m.avatar_url = read_optional_text(f); break;
-    }
-  });
-  return m;
+  static constexpr Field<SupabaseUserMeta> kFields[] = {
+      {"full_name", Need::Optional,
+       store_optional<&SupabaseUserMeta::full_name, json::read_string>},
+      {"avatar_url", Need::Optional,
+       store_optional<&SupabaseUserMeta::avatar_url, json::read_string>},
+  };
+  return read_record(v, "SupabaseUserMeta", kFields);
 }
 
 // Only id is needed, and an empty id passes here; session_user_from_json adds the stricter rule
 // for token answers.
 SupabaseUser supabase_user_from_json(const json::Value& v) {
-  SupabaseUser u;
-  json::RecordReader r(v, "SupabaseUser", kUserFields, kObjectOnly);
-  r.each([&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: u.id = json::read_string(f); break;
-      case 1: u.email = read_optional_text(f); break;
-      case 2:
-        // A null leaves user_metadata absent, while {} gives a present record with absent members.
-        u.user_metadata = json::read_optional<SupabaseUserMeta>(f, supabase_user_meta_from_json);
-        break;
-    }
-  });
-  r.require(0);
-  return u;
+  static constexpr Field<SupabaseUser> kFields[] = {
+      {"id", Need::Required, store_value<&SupabaseUser::id, json::read_string>},
+      {"email", Need::Optional, store_optional<&SupabaseUser::email, json::read_string>},
+      // A null leaves user_metadata absent, while {} gives a present record with absent members.
+      {"user_metadata", Need::Optional,
+       store_optional<&SupabaseUser::user_metadata, supabase_user_meta_from_json>},
+  };
+  return read_record(v, "SupabaseUser", kFields);
 }
 
 // A token or user id that a sign-in stands on: an empty one signs nobody in.
@@ -168,35 +164,31 @@
 }
 
 SupabaseTokenResponse supabase_token_response_from_json(const json::Value& v) {
-  SupabaseTokenResponse t;
-  json::RecordReader r(v, "SupabaseTokenResponse", kTokenResponseFields, kObjectOnly);
-  r.each([&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: t.access_token = read_credential(f, "access token"); break;
-      case 1: t.refresh_token = read_credential(f, "refresh token"); break;
+  using R = SupabaseTokenResponse;
+  static constexpr Field<R> kFields[] = {
+      {"access_token", Need::Required,
+       [](R& t, const json::Value& f) { t.access_token = read_credential(f, "access token"); }},
+      {"refresh_token", Need::Required,
+       [](R& t, const json::Value& f) { t.refresh_token = read_credential(f, "refresh token"); }},
       // The range is not checked: zero and negative lifetimes pass through to the caller.
-      case 2: t.expires_in = json::read_i64(f); break;
-      case 3: t.user = session_user_from_json(f); break;  // null is refused here
-    }
-  });
-  for (std::size_t i = 0; i < kTokenResponseFields.size(); ++i) r.require(i);
-  return t;
-}
-
-// With no require calls, {} decodes to four absent members. Empty tokens and an empty user id also
+      {"expires_in", Need::Required, store_value<&R::expires_in, json::read_i64>},
+      // A null user is refused here.
+      {"user", Need::Required, store_value<&R::user, session_user_from_json>},
+  };
+  return read_record(v, "SupabaseTokenResponse", kFields);
+}
+
+// With no field needed, {} decodes to four absent members. Empty tokens and an empty user id also
 // pass, and sign_up tests for them itself.
 SupabaseSignupResponse supabase_signup_response_from_json(const json::Value& v) {
-  SupabaseSignupResponse s;
-  json::RecordReader r(v, "SupabaseSignupResponse", kTokenResponseFields, kObjectOnly);
-  r.each([&](std::size_t i, const json::Value& f) {
-    switch (i) {
-      case 0: s.access_token = read_optional_text(f); break;
-      case 1: s.refresh_token = read_optional_text(f); break;
-      case 2: s.expires_in = json::read_optional<std::int64_t>(f, json::read_i64); break;
-      case 3: s.user = json::read_optional<SupabaseUser>(f, supabase_user_from_json); break;
-    }
-  });
-  return s;
+  using R = SupabaseSignupResponse;
+  static constexpr Field<R> kFields[] = {
+      {"access_token", Need::Optional, store_optional<&R::access_token, json::read_string>},
+      {"refresh_token", Need::Optional, store_optional<&R::refresh_token, json::read_string>},
+      {"expires_in", Need::Optional, store_optional<&R::expires_in, json::read_i64>},
+      {"user", Need::Optional, store_optional<&R::user, supabase_user_from_json>},
+  };
+  return read_record(v, "SupabaseSignupResponse", kFields);
 }
 
 // read_text runs the throwing reader over the text and hands its failure back as the error of the
